The OpenGL probe goes ahead on any X server that offers GLX, even one whose GLX predates version 1.3 and lacks the requests the probe makes. Such a server should simply be reported as having no context, so that choosing a video path stays safe there.

ProbeOpenGl opens the display and then asks glXQueryExtension one question: is GLX there at all? If it is, ProbeOnDisplay runs. That answer says nothing about the version. ProbeOnDisplay works with a pixel buffer, and framebuffer configurations, pixel buffers and glXCreateNewContext only entered core GLX in 1.3. A server with GLX 1.2 passes the present test, although it need not know those requests. It would probably answer one with an X protocol error, and Xlib's default error handler ends the process on such an error. A probe that exists to learn whether OpenGL can draw should not carry that risk.

I want the check to happen before ProbeOnDisplay sends anything. Installing an X error handler around the probe is the other way, but XSetErrorHandler applies to the whole process, and MediaEngine runs the probe beside a GUI thread that may have X connections of its own. Asking glXQueryVersion is one cheap call on the probe's own connection and leaves no global state behind. The existing extension test has to stay in front of it, because the version is only worth asking for once GLX is known to be present. I put both questions into one helper, so ProbeOpenGl keeps a single condition and still closes the display on either outcome.

The comparison has to treat the version as a pair. With major 1 and minor 2, the present condition is true and ProbeOnDisplay is called; with the new one the result is a default TGlProbe, so ContextMade is false and Renderer is empty. With major 1 and minor 4, ProbeOnDisplay is called both before and after. A major version above 1 passes whatever its minor number is, so 2.0 is not refused for having a minor below 3. If glXQueryVersion itself fails, the answer is also no context.

Callers need no change, since an empty probe is already what they get when the display cannot be opened. A test should pin down that a server with GLX 1.3 or later is still probed as it is today, and that one without GLX still yields ContextMade false. The 1.2 case needs a server that reports that version, which is probably hard to arrange in a unit test, so the boundary in the comparison deserves careful reading in review.

@@ -20,6 +20,20 @@
 namespace show {
 
 namespace {
+// Whether the display has GLX 1.3 or later, the version that brought the framebuffer
+// configurations, pixel buffers and glXCreateNewContext of ProbeOnDisplay. An older server may
+// answer those requests with an X error, which by default ends the program.
+bool HasGlxForProbe(Display* display)
+{
+    int errorBase = 0;
+    int eventBase = 0;
+    if (!::glXQueryExtension(display, &errorBase, &eventBase)) return false;
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!::glXQueryVersion(display, &majorVersion, &minorVersion)) return false;
+    return majorVersion > 1 || (majorVersion == 1 && minorVersion >= 3);
+}
+
 // A 1 x 1 pixel buffer is all a context needs to be made current.
 TGlProbe ProbeOnDisplay(Display* display)
 {
@@ -71,9 +85,7 @@
 {
     Display* display = ::XOpenDisplay(displayName);
     if (display == nullptr) return {};
-    int errorBase = 0;
-    int eventBase = 0;
-    const TGlProbe probe = ::glXQueryExtension(display, &errorBase, &eventBase) ? ProbeOnDisplay(display) : TGlProbe{};
+    const TGlProbe probe = HasGlxForProbe(display) ? ProbeOnDisplay(display) : TGlProbe{};
     ::XCloseDisplay(display);
     return probe;
 }
